At start-up, the help search settles on the first KARTO.HLP it finds. If that copy cannot be opened or is cut short, help fails even when an intact copy lies in a later help directory. A bad copy should not hide a good one: the search should prefer an intact help file. If only damaged copies can be opened, the first of them should still be used, as today.

OpenHelpFile passes the whole list from dos::HelpDirectories() to dos::FindHostFile, takes the single path that comes back and returns whatever OpenHelpFileAt says about it. The search therefore ends at the first file with the right name, before anything is known about whether it can be opened or read. If opening fails, the function returns false and the later directories are not tried. If the file opens but is truncated, the function returns true, and the damage only shows up when a page is displayed. The program calls OpenHelpFile without using its result, so the user first learns of the problem on pressing F1.

I want to go through the directories one at a time, calling FindHostFile with a list of just one directory, and to judge each candidate once it is open. A file counts as whole when, for each context from 1 up to but not including kHelpContexts, the page starting at helpIndex[context] + 1 reaches a record beginning with '#'. PageIsWhole reads at most kHelpPageMax + 1 records, which is the allowed page plus its marker. That matches the rule stated above WritePage, that a page must end before the window's bottom frame. Checking only the file size would be cheaper, but it would miss a file of the right length whose end markers are lost. Context 0 is left out because it means no help.

I keep this check out of OpenHelpFileAt. The tests use that function to open a given file, and its result should go on meaning only that the file opened. Rejecting damaged files outright in OpenHelpFile would also be a step backwards, because a partly damaged file can still have readable pages. So I remember the first path that opens but is not whole, and reopen it when no better copy turns up. When no candidate opens, CloseHelpFile runs and the result is false, as it is now when the path is empty.

Take two directories, the first holding a KARTO.HLP without read permission and the second an intact one. Today FindHostFile yields the first path, OpenHelpFileAt fails and OpenHelpFile returns false; with the new loop the first candidate is skipped, the second is opened and the result is true. Now let the first file be readable but only 790 bytes long, which is ten 79-byte records. Today that file is kept and the result is true, whereas the new code finds pages without an end and moves on to the second. If the second file is missing, the 790-byte file is reopened and the result is true, as before.

The check leaves the stream in a failed state after a short read, but ReadRecord clears the state before each seek and OpenHelpFileAt closes the previous file first, so nothing carries over. The cost is one pass over the help pages at start-up, which is small for a file of this kind. Tests should pin down an unopenable first copy, a truncated first copy with an intact second, a lone truncated copy that still opens, and no copy at all. They probably need to control the directories through the environment.

@@ -46,6 +46,24 @@
   return title;
 }
 
+// True when the page can be read up to its end marker and fits the window.
+bool PageIsWhole(uint16_t start) {
+  std::size_t record = start + 1u;
+  std::string text;
+  for (int line = 0; line <= kHelpPageMax; ++line, ++record) {
+    if (!ReadRecord(record, text)) return false;
+    if (text.starts_with('#')) return true;
+  }
+  return false;
+}
+
+// True when the open help file holds the whole page of every context with help.
+bool HelpFileIsWhole() {
+  for (int context = 1; context < kHelpContexts; ++context)
+    if (!PageIsWhole(helpIndex[context])) return false;
+  return true;
+}
+
 // Writes the page's records; false when the file ends or breaks inside the page.
 // A page must end before the window's bottom frame, so a file without end markers
 // cannot write past it.
@@ -66,12 +84,19 @@
 }  // namespace
 
 bool OpenHelpFile() {
-  const std::string path = dos::FindHostFile(dos::HelpDirectories(), dos::ProgramName() + ".HLP");
-  if (path.empty()) {
+  const std::string name = dos::ProgramName() + ".HLP";
+  std::string damaged;  // the first file that opens but lacks pages
+  for (const std::string& directory : dos::HelpDirectories()) {
+    const std::string path = dos::FindHostFile({directory}, name);
+    if (path.empty() || !OpenHelpFileAt(path)) continue;
+    if (HelpFileIsWhole()) return true;
+    if (damaged.empty()) damaged = path;
+  }
+  if (damaged.empty()) {
     CloseHelpFile();
     return false;
   }
-  return OpenHelpFileAt(path);
+  return OpenHelpFileAt(damaged);  // its readable pages are better than no help
 }
 
 bool OpenHelpFileAt(const std::string& hostPath) {
